When a ghost file test fails, its output often doesn't say what went wrong. A position mismatch shows up as raw bytes, the sample or time is often missing, and a damaged file that gets accepted looks much like one refused for the wrong reason. The damage cases also rely on fixed offsets that nothing checks directly, and on byte helpers that misbehave on input that is too short. Failures in the round trip, in-between pose and damage tests should name the sample, time, field or case involved. Misuse of the helpers should be reported. No existing check may get weaker.

These tests check the right things, but several of them report a failure poorly. The round trip compares samples in a loop without naming the one that differs. The in-between pose test gives the time for the position but not for the rotation. The damage loop prints the case name and whatever Decode() left in error. I want a failure to be understandable from its output, without a debugger.

Positions are the worst case. Vector3 has an equality operator, but math.hpp declares no stream output for it, so EXPECT_EQ on two positions falls back to GoogleTest's dump of a 12-byte object. A reader would have to decode three floats by hand to learn whether the car is a millimetre or a kilometre off. A small function that turns a Vector3 into text fixes this wherever a position is checked. I give it nine significant digits, because that is enough to tell any two different floats apart, and the round trip compares exactly.

I could instead give Vector3 a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the tolva namespace to be found, and another test defining its own version would then clash with it. A function inside this file's unnamed namespace has no such effect, at the price of calling it explicitly in the messages.

In the round trip, every check in the loop needs the same context: the sample index and its time. A SCOPED_TRACE at the top of the loop body covers the time, position, rotation, wheel spin and steer checks together, so I don't have to repeat the index on each of them. The position check additionally prints what was read and what was written.

For the in-between poses, take the first time the loop visits, half of a thirtieth of a second, about 0.0167 s. The angle there is 0.01 radians, so the heading should be about 0.573 degrees. Today, if the rotation check fails at that time, the output has the measured difference and the 0.5 limit, but neither the time nor the expected heading. With the new message it has both. The position check keeps its 0.05 limit and now shows the pose and the point on the path. The two end-pose checks say which end they belong to and where the pose actually is.

The damage loop has two different failures that should be easy to tell apart. If Decode() accepts a spoiled file, today EXPECT_FALSE fails, and then the search for the reason fails as well, probably on an empty error string. For the flipped bit case, the second message would then be just "a flipped bit: ", which looks like a refusal without a reason. In the new loop, an accepted file produces one failure saying that it was accepted and which reason was expected, and the loop moves on to the next case. A file refused for another reason gets a message that quotes both the actual error and the expected piece of text.

Skipping the reason check after an acceptance doesn't weaken anything. The test still fails for that case, and there is no refusal left whose reason could be examined. I use continue rather than a fatal assertion, so that one bad case doesn't hide the results of the remaining ones.

There is a third possibility, which is that the damage does nothing. If a case wrote a byte that already had that value, Decode() would rightly accept the file and the blame would fall on the wrong code. So I compare the spoiled bytes with the good ones before decoding. I write this as EXPECT_TRUE on an inequality, because EXPECT_NE on two strings would dump two whole binary files into the output.

The offsets deserve a direct check too. The pose count and the first pose are currently computed inside two separate lambdas from the same sum, while the version and finishing time offsets are named constants. I name all four together. A new test reads the fields back from an encoded run: the version, the finishing time, the number of poses, and the first pose's time and height. The height is the useful one, because 0.5 is a distinctive value, whereas the first sample's time is zero. From the constants, the pose count is at byte 52 and the first pose at byte 56, which puts its rotation at byte 72, in agreement with the existing comment. This layout is the one the ghost format documents, so the new test should hold with the present encoder.

PutF32() has a silent failure mode. Given a string of 10 bytes and offset 8, replace() finds only two bytes to remove and still inserts four, so the string grows to 12 bytes. The damage would then be a different one from what the case describes. An ASSERT_LE on the end of the write reports 12 against 10 and leaves the string alone. The fatal form is allowed here because the function returns void.

Resummed() documents its own weakness: it needs at least eight bytes, or the loop bound wraps round. With five bytes, size() - 8 is an enormous unsigned number and the loop reads far past the end. It returns a string, so a fatal assertion isn't available. It reports the size with ADD_FAILURE() and returns the bytes unchanged. The comment has to change with it, since the short case is now handled. The hash itself stays as it is, because it must match the sum in the file.

The cases, their expected reasons and all the tolerances stay as they are. What remains to confirm is that the suite still passes, and that deliberately breaking one case, for instance by returning the good bytes from its lambda, yields both the unchanged-file message and the acceptance message under that case's name.

@@ -7,9 +7,19 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 namespace tolva::test {
 namespace {
+
+// A position as text for a failure message, which would otherwise show its raw bytes. Nine digits
+// tell any two different floats apart.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
 
 // A car driving a quarter circle of radius 50 m at 30 m/s, sampled as the game samples it.
 GhostRun QuarterCircle() {
@@ -46,8 +56,10 @@
     EXPECT_EQ(back->checkpointTimes, run.checkpointTimes);
     ASSERT_EQ(back->poses.size(), run.poses.size());
     for (std::size_t i = 0; i < run.poses.size(); ++i) {
+        SCOPED_TRACE("sample index " + std::to_string(i) + ", at " + std::to_string(run.poses[i].time) + " s");
         EXPECT_EQ(back->poses[i].time, run.poses[i].time);
-        EXPECT_EQ(back->poses[i].position, run.poses[i].position);
+        EXPECT_EQ(back->poses[i].position, run.poses[i].position)
+            << "read " << Describe(back->poses[i].position) << ", wrote " << Describe(run.poses[i].position);
         // Only the angle between the two rotations is bounded; the other pose fields must come
         // back exactly.
         EXPECT_LT(Quaternion::Angle(back->poses[i].rotation, run.poses[i].rotation), 0.01f);
@@ -68,30 +80,64 @@
         const GhostPose pose = run.PoseAt(t);
         // A straight chord of length c strays from the arc by about c * c / (8 * 50), so 5 cm
         // leaves room for a chord of about 4.5 m, or 0.15 s of driving.
-        EXPECT_LT(Vector3::Distance(pose.position, truth), 0.05f) << "at " << t;
-        EXPECT_LT(Quaternion::Angle(pose.rotation, Quaternion::Euler(0.0f, angle * 57.2957795f, 0.0f)), 0.5f);
+        EXPECT_LT(Vector3::Distance(pose.position, truth), 0.05f)
+            << "at " << t << " s the pose is at " << Describe(pose.position) << ", the path at " << Describe(truth);
+        EXPECT_LT(Quaternion::Angle(pose.rotation, Quaternion::Euler(0.0f, angle * 57.2957795f, 0.0f)), 0.5f)
+            << "at " << t << " s the heading should be " << angle * 57.2957795f << " degrees";
     }
     // Before the start and after the finish the ghost holds its end poses.
-    EXPECT_EQ(run.PoseAt(-3.0f).position, run.poses.front().position);
-    EXPECT_EQ(run.PoseAt(run.finishSeconds + 10.0f).position, run.poses.back().position);
+    const Vector3 before = run.PoseAt(-3.0f).position;
+    EXPECT_EQ(before, run.poses.front().position) << "before the start the pose is at " << Describe(before);
+    const Vector3 after = run.PoseAt(run.finishSeconds + 10.0f).position;
+    EXPECT_EQ(after, run.poses.back().position) << "after the finish the pose is at " << Describe(after);
     EXPECT_EQ(GhostRun{}.PoseAt(1.0f).position, Vector3::zero()) << "an empty run has a harmless pose";
 }
 
 void PutF32(std::string& bytes, std::size_t at, float value) {
-    // Overwrites four bytes in place, in the machine's own byte order; the file keeps its length
-    // as long as at + 4 does not pass the end.
+    // Overwrites four bytes in place, in the machine's own byte order. Too near the end replace()
+    // would lengthen the file instead, which is not the damage a case means to do.
+    ASSERT_LE(at + 4, bytes.size()) << "no room for four bytes at offset " << at;
     bytes.replace(at, 4, reinterpret_cast<const char*>(&value), 4);
 }
 
-// Offsets in the file written by QuarterCircle(): magic 8, version 4, digest length 4, digest 16.
+// The four bytes at an offset as a T, in the byte order PutF32() writes.
+template <typename T>
+T Get32(const std::string& bytes, std::size_t at) {
+    static_assert(sizeof(T) == 4);
+    T value{};
+    bytes.copy(reinterpret_cast<char*>(&value), 4, at);
+    return value;
+}
+
+// Offsets in the file written by QuarterCircle(): magic 8, version 4, digest length 4, digest 16,
+// finishing time 4, checkpoint count 4, three checkpoint times of 4 each, pose count 4.
 constexpr std::size_t kVersionAt = 8;
 constexpr std::size_t kFinishAt = 8 + 4 + 4 + 16;
+constexpr std::size_t kPoseCountAt = kFinishAt + 4 + 4 + 3 * 4;
+constexpr std::size_t kFirstPoseAt = kPoseCountAt + 4;
+
+// The damage further down is done by offset, so a field that is not where it should be is named here.
+TEST(GhostRun, OffsetsFindTheirFields) {
+    const GhostRun run = QuarterCircle();
+    const std::string bytes = run.Encode();
+    EXPECT_EQ(Get32<std::uint32_t>(bytes, kVersionAt), GhostRun::kVersion) << "no version at " << kVersionAt;
+    EXPECT_EQ(Get32<float>(bytes, kFinishAt), run.finishSeconds) << "no finishing time at " << kFinishAt;
+    EXPECT_EQ(Get32<std::uint32_t>(bytes, kPoseCountAt), run.poses.size()) << "no pose count at " << kPoseCountAt;
+    EXPECT_EQ(Get32<float>(bytes, kFirstPoseAt), run.poses[0].time) << "no first pose at " << kFirstPoseAt;
+    // The height comes after the time and x.
+    EXPECT_EQ(Get32<float>(bytes, kFirstPoseAt + 4 * 2), run.poses[0].position.y)
+        << "no height in the first pose at " << kFirstPoseAt;
+}
 
 // A file whose sum is made right again after a change, so the check behind the sum is what refuses it.
 std::string Resummed(std::string bytes) {
+    // Without room for a sum the loop bound below would wrap round.
+    if (bytes.size() < 8) {
+        ADD_FAILURE() << "a file of " << bytes.size() << " bytes has no room for a check sum";
+        return bytes;
+    }
     // This is 64-bit FNV-1a over everything but the last eight bytes, which hold the sum itself.
-    // It has to match what Encode() writes, and the input needs at least eight bytes or the loop
-    // bound wraps round.
+    // It has to match what Encode() writes.
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (std::size_t i = 0; i < bytes.size() - 8; ++i) {
         // Without the unsigned cast a byte of 0x80 or more would be sign-extended and disturb the
@@ -140,32 +186,38 @@
          "no finishing time"},
         {"a pose list longer than the file",
          [](std::string b) {
-             const std::size_t count = kFinishAt + 4 + 4 + 3 * 4;
              // Third byte of the four-byte pose count. Stored low byte first, 0x7f there stands
              // for 0x7f0000, or 8,323,072 poses, far more than the file holds.
-             b.replace(count + 2, 1, 1, static_cast<char>(0x7f));
+             b.replace(kPoseCountAt + 2, 1, 1, static_cast<char>(0x7f));
              return Resummed(b);
          },
          "list of poses"},
         {"a rotation that is not a rotation",
          [](std::string b) {
-             const std::size_t firstPose = kFinishAt + 4 + 4 + 3 * 4 + 4;
              // A pose starts with its time and three position floats, so floats 4 to 7 are the
              // rotation: bytes 72 to 87 of the file. With all four at zero it has no length and
              // cannot be normalised.
              for (std::size_t k = 4; k < 8; ++k) {
-                 PutF32(b, firstPose + 4 * k, 0.0f);
+                 PutF32(b, kFirstPoseAt + 4 * k, 0.0f);
              }
              return Resummed(b);
          },
          "not a rotation"},
     };
     for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string spoiled = c.apply(good);
+        // Compared by hand, because EXPECT_NE would print both files whole.
+        EXPECT_TRUE(spoiled != good) << "the damage left the file as it was";
         std::string error;
-        EXPECT_FALSE(GhostRun::Decode(c.apply(good), &error)) << c.what;
+        if (GhostRun::Decode(spoiled, &error)) {
+            ADD_FAILURE() << "accepted, but should be refused with \"" << c.reason << '"';
+            continue;
+        }
         // Finding the reason in the message makes sure the file was refused by the intended check
         // and not by an earlier one.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "refused with \"" << error << "\", which does not contain \"" << c.reason << '"';
     }
 }
 
